The workbook export tests leave several paths unchecked. The archive window holds its rows in a compact table, but no test exports a selection from one. Only the test-file export is tried against a target that cannot be written. An evaluation without a requirement, or with a specimen that shows no rut growth, is not read back, and neither is the limit below which a date has no serial. Please cover these cases, so that a wrong row order, an invented figure or a write failure that goes unreported in one export shows up in the tests. Existing checks must stay.

The slots go from archiveRows to evaluation and then to the sample exports, so the suite has roughly one test per kind of workbook. The export interface is wider than that. It has two overloads of exportArchiveXlsx, an evaluation export whose requirement is optional, and a serialOf function with a stated lower limit. This is a gap in coverage; I have no sign that the exports themselves are wrong.

The most important gap is the compact table. A SpecimenTable is how the archive window holds its rows, with each entry's values packed once and each specimen's own values kept apart. Its export takes a list of indexes, so it can go wrong in ways the plain vector overload cannot. It could ignore the order of the list, write rows nobody listed, or join a specimen to the wrong entry.

To pin that down I build four rows and list the indexes 3, 1 and 0. Their ids are 4, 2 and 1, so cells A2, A3 and A4 must hold those numbers, and the sheet must have four rows including its header. An export that wrote the table in its own order would put 1 in A2 and fail at once. An export that ignored the selection would give five rows.

Checking ids alone would miss a mix-up of entry values, so I also export the same three rows through the vector overload and compare every cell's type, value and format. The interface describes the table overload as the same export for the listed rows, which makes this a fair expectation. I compare the sets of cell references first, so a cell missing on either side is reported, and a difference in a cell then names that cell.

The data has to exercise the packing. Rows 0 and 1 share a testId and a specimenNumber and differ in channel, so they stand for two channels of one entry. The other rows get testIds of their own. That matters because row() leaves testId at its default, and four rows with the same entry id would probably be taken for one entry. Row 3 carries a mixture type, a requirement, a host, the superseded mark and a date text that cannot be read, so that entry differs clearly from the others.

The second gap is in failuresKeepTheOldFile. Its data has two unwritable targets, a missing folder and a folder in place of the file, but the body always calls exportTestFileXlsx. If the evaluation export returned true after failing to write to no/such/folder/x.xlsx, the present cases would still pass. With the new cases the same target is tried with that export, which must return false with a message containing 无法写入文件.

I could write a separate failure test for each export, but the preparation of old.xlsx and the checks after the call are the same for all of them. A further data column that names the export keeps one body. The two target failures are then generated for five exports, which makes ten cases, and the two source failures stay as they are for the test-file export, giving twelve in all. The comment above the data speaks of the first two and the last two cases, so it has to be reworded.

Expecting the same message from all five exports rests on the interface, which says that each workbook is made in a temporary folder and then written through writeFileAtomically. The entry export needs some care, because it refuses a file whose bytes differ from the recorded ones. I give it the digest of good.txt as it stands, so the source is accepted and the failure comes from the target.

The third gap is the evaluation without a requirement. The existing evaluation test describes its first export as one with a requirement and a note. The interface promises the requirement and its verdict only when one was named, so with none named neither 动稳定度要求(次/mm) nor 要求判定 may appear as a label. I look labels up from row 9 on instead of fixing their row numbers, because rows that fall away move the ones below them.

Two sets of values make that test worthwhile. With 1200, 1000 and 1100 the mean is 1100, the sample standard deviation is 100 and the coefficient of variation is 9.1 %, all of which must be number cells. With 7000, 6500 and a specimen without rut growth, every specimen counts as above 6000 and the mean is undefined. No figure may then be a number, since a zero there would look like a measured result.

For that second set I only require that the three figures are not number cells. Demanding a particular placeholder would fix a detail that the interface does not state for the sheet. The specimen cells are another matter: the sheet shows an evaluation as the window does, so 7000 must appear as >6000 and the missing value as the text dsText gives for it. The verdict is compared with verdictText, and the state must be 未保存（未批准） because no saved evaluation is passed.

The last gap is serialOf. A spreadsheet's day count agrees with days since 1899-12-30 only from 1900-03-01 on, so the limit is where an off-by-one error would sit. 1900-03-01 must give 61 and 1900-02-28 must give no value. I add 2024-02-29 as 45351 and 2024-05-06 as 45418, written as plain numbers, so the test does not repeat the subtraction it is checking.

The shared pieces go beside row() in the unnamed namespace: one function that makes numbered rows from a list of dynamic stabilities, and one that calls the export a data row names. The new tests stand before the sample tests, so the refusal tests keep their place at the end. Nothing outside the tests has to change, and init() still skips everything in a build without the library.

@@ -21,8 +21,12 @@
     Q_OBJECT
 private slots:
     void init();
+    void dateSerials();
     void archiveRows();
+    void listedRows();
     void evaluation();
+    void evaluationWithoutRequirement_data();
+    void evaluationWithoutRequirement();
     void samples_data();
     void samples();
     void entrySamplesOnlyFromTheRecordedBytes_data();
@@ -60,6 +64,41 @@
     return r;
 }
 
+// One row per DS, each of an entry of its own, with the ids 1, 2, 3 and so on.
+std::vector<SpecimenRow> numberedRows(const std::vector<std::optional<double>> &ds)
+{
+    std::vector<SpecimenRow> rows;
+    for (int i = 0; i < int(ds.size()); ++i) {
+        rows.push_back(row(i + 1, QStringLiteral("2024-05-06"), ds[size_t(i)]));
+        rows.back().testId = i + 1;
+    }
+    return rows;
+}
+
+// Calls the export that a row of failuresKeepTheOldFile_data names; only the sample exports read testFile.
+bool exportNamed(const QString &exporter, const QString &testFile, const QString &target, QString *error)
+{
+    const std::vector<SpecimenRow> rows = numberedRows({1200.0, 1000.0, 1100.0});
+    if (exporter == QLatin1String("archive"))
+        return exportArchiveXlsx(rows, target, error);
+    if (exporter == QLatin1String("listed rows"))
+        return exportArchiveXlsx(SpecimenTable::fromRows(rows), {2, 0}, target, error);
+    if (exporter == QLatin1String("evaluation")) {
+        const std::vector<evaluation::Specimen> specimens = evaluation::specimensOf(rows);
+        const evaluation::Evaluation e = evaluation::evaluate(specimens);
+        return exportEvaluationXlsx(rows, e, evaluation::checkRequirement(e, specimens), QString(), QDate(2026, 12, 15),
+                                    target, error);
+    }
+    if (exporter == QLatin1String("entry samples")) {
+        SpecimenRow entry = rows.front();
+        entry.path = testFile;
+        entry.sha256 = sha256Hex(fixture::readAll(testFile)); // as recorded, so the file itself is accepted
+        entry.channel = 1;
+        return exportEntrySamplesXlsx(entry, target, error);
+    }
+    return exportTestFileXlsx(testFile, target, error);
+}
+
 } // namespace
 
 // Qt Test runs this before each test and each data row, so a build without the library skips them
@@ -68,6 +107,16 @@
 {
     if (!xlsx::isAvailable())
         QSKIP("built without libxlsxwriter");
+}
+
+// Plain numbers, so the count of days is not checked against itself. A spreadsheet takes 1900 for a
+// leap year, so its serials are days since 1899-12-30 only from 1 March 1900 on.
+void TestXlsxExport::dateSerials()
+{
+    QCOMPARE(xlsx::serialOf(QDate(2024, 5, 6)).value_or(-1), 45418.0);
+    QCOMPARE(xlsx::serialOf(QDate(2024, 2, 29)).value_or(-1), 45351.0);
+    QCOMPARE(xlsx::serialOf(QDate(1900, 3, 1)).value_or(-1), 61.0);
+    QVERIFY(!xlsx::serialOf(QDate(1900, 2, 28)));
 }
 
 // The first row holds ordinary values, the second the awkward ones: a date that cannot be read, no
@@ -161,6 +210,43 @@
     QVERIFY(s.width(6) < 12);
     QVERIFY2(s.width(3) <= 70, qPrintable(QString::number(s.width(3)))); // the cut text does not make it endless
     QVERIFY(s.width(2) >= 10);
+}
+
+// The archive window's compact table: the listed rows in the listed order, with the cells that the
+// export of the same rows as a vector gives.
+void TestXlsxExport::listedRows()
+{
+    std::vector<SpecimenRow> rows = numberedRows({265.263, std::nullopt, 1200.0, 7000.0});
+    // The first two are the channels of one entry, so they share its values.
+    rows[0].channel = 1;
+    rows[1].testId = rows[0].testId;
+    rows[1].specimenNumber = rows[0].specimenNumber;
+    rows[3].testDate = QStringLiteral("2019年5月");
+    rows[3].host = QStringLiteral("lab-pc-3");
+    rows[3].superseded = true;
+    rows[3].specimenData.mixtureType = QStringLiteral("SMA-13");
+    rows[3].specimenData.requiredDs = 3000;
+    const std::vector<size_t> listed = {3, 1, 0}; // not the table's order, and one row left out
+    std::vector<SpecimenRow> expected;
+    for (size_t i : listed)
+        expected.push_back(rows[i]);
+    QString error;
+    QVERIFY2(exportArchiveXlsx(SpecimenTable::fromRows(rows), listed, path("listed.xlsx"), &error), qPrintable(error));
+    QVERIFY2(exportArchiveXlsx(expected, path("direct.xlsx"), &error), qPrintable(error));
+    const std::vector<xlsxread::Sheet> fromTable = xlsxread::read(path("listed.xlsx"));
+    const std::vector<xlsxread::Sheet> fromRows = xlsxread::read(path("direct.xlsx"));
+    QCOMPARE(fromTable.size(), size_t(1));
+    QCOMPARE(fromRows.size(), size_t(1));
+    const xlsxread::Sheet &s = fromTable.front();
+    QCOMPARE(s.rowCount(), 4);
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(s.cell(QStringLiteral("A%1").arg(i + 2)).number(), double(expected[size_t(i)].id));
+    const QStringList refs = s.cells.keys();
+    QCOMPARE(refs, fromRows.front().cells.keys());
+    for (const QString &ref : refs) {
+        const xlsxread::Cell a = s.cell(ref), b = fromRows.front().cell(ref);
+        QVERIFY2(a.type == b.type && a.value == b.value && a.format == b.format, qPrintable(ref));
+    }
 }
 
 // Exports the same three specimens twice, first unsaved with a requirement and a note, then saved
@@ -259,6 +345,54 @@
                                  QStringLiteral("批准=zhao@lab-pc-5")}));
 }
 
+void TestXlsxExport::evaluationWithoutRequirement_data()
+{
+    QTest::addColumn<QList<double>>("ds"); // 0: no rut growth, so no DS
+    QTest::newRow("a result") << QList<double>{1200, 1000, 1100};
+    QTest::newRow("one without rut growth") << QList<double>{7000, 6500, 0};
+}
+
+// No requirement named, so the sheet says nothing of one; and figures that do not exist are no numbers.
+void TestXlsxExport::evaluationWithoutRequirement()
+{
+    QFETCH(QList<double>, ds);
+    std::vector<std::optional<double>> values;
+    for (double v : ds)
+        values.push_back(v > 0 ? std::optional<double>(v) : std::nullopt);
+    const std::vector<SpecimenRow> rows = numberedRows(values);
+    const std::vector<evaluation::Specimen> specimens = evaluation::specimensOf(rows);
+    const evaluation::Evaluation e = evaluation::evaluate(specimens);
+    QString error;
+    QVERIFY2(exportEvaluationXlsx(rows, e, evaluation::checkRequirement(e, specimens), QString(), QDate(2026, 12, 15),
+                                  path("eval-plain.xlsx"), &error),
+             qPrintable(error));
+    const std::vector<xlsxread::Sheet> sheets = xlsxread::read(path("eval-plain.xlsx"));
+    QCOMPARE(sheets.size(), size_t(1));
+    const xlsxread::Sheet &s = sheets.front();
+    for (int i = 0; i < 3; ++i) {
+        const xlsxread::Cell cell = s.cell(QStringLiteral("F%1").arg(5 + i));
+        if (ds[i] > 0 && ds[i] <= evaluation::kLimit)
+            QCOMPARE(cell.number(), ds[i]);
+        else
+            QCOMPARE(cell.text(), evaluation::dsText(values[size_t(i)]));
+    }
+    // By label: a row that falls away moves those below it.
+    QHash<QString, xlsxread::Cell> below;
+    for (int r = 9; r <= 20; ++r)
+        below.insert(s.cell(QStringLiteral("A%1").arg(r)).text(), s.cell(QStringLiteral("B%1").arg(r)));
+    const QList<QPair<QString, double>> figures = {{QStringLiteral("平均值(次/mm)"), 1100}, {QStringLiteral("标准差(次/mm)"), 100},
+                                                   {QStringLiteral("变异系数(%)"), 9.1}};
+    for (const auto &[label, value] : figures) {
+        QCOMPARE(below.value(label).type == QStringLiteral("number"), e.mean.has_value());
+        if (e.mean)
+            QCOMPARE(below.value(label).number(), value);
+    }
+    QCOMPARE(below.value(QStringLiteral("评定结果")).text(), evaluation::verdictText(e));
+    QVERIFY(!below.contains(QStringLiteral("动稳定度要求(次/mm)")));
+    QVERIFY(!below.contains(QStringLiteral("要求判定")));
+    QCOMPARE(below.value(QStringLiteral("评定状态")).text(), QStringLiteral("未保存（未批准）"));
+}
+
 void TestXlsxExport::samples_data()
 {
     QTest::addColumn<bool>("channel2");
@@ -409,21 +543,30 @@
         QVERIFY2(error == QStringLiteral("试验文件“%1”").arg(QDir::toNativeSeparators(file)) + message, qPrintable(error));
 }
 
-// The first two cases fail at the target with a good test file, the last two at the test file with
-// a writable target.
+// Each export fails at two targets with a good test file; the last two cases fail at the test file
+// with a writable target.
 void TestXlsxExport::failuresKeepTheOldFile_data()
 {
+    QTest::addColumn<QString>("exporter"); // see exportNamed
     QTest::addColumn<QString>("testFile");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no folder") << QStringLiteral("good.txt") << QStringLiteral("no/such/folder/x.xlsx") << QStringLiteral("无法写入文件");
-    QTest::newRow("target is a folder") << QStringLiteral("good.txt") << QStringLiteral("folder.xlsx") << QStringLiteral("无法写入文件");
-    QTest::newRow("test file missing") << QStringLiteral("gone.txt") << QStringLiteral("old.xlsx") << QStringLiteral("无法打开文件");
-    QTest::newRow("not a test file") << QStringLiteral("cut.txt") << QStringLiteral("old.xlsx") << QStringLiteral("不是有效的试验数据文件");
+    for (const char *name : {"test file", "entry samples", "archive", "listed rows", "evaluation"}) {
+        const QString exporter = QString::fromLatin1(name);
+        QTest::addRow("no folder, %s", name)
+            << exporter << QStringLiteral("good.txt") << QStringLiteral("no/such/folder/x.xlsx") << QStringLiteral("无法写入文件");
+        QTest::addRow("target is a folder, %s", name)
+            << exporter << QStringLiteral("good.txt") << QStringLiteral("folder.xlsx") << QStringLiteral("无法写入文件");
+    }
+    QTest::newRow("test file missing") << QStringLiteral("test file") << QStringLiteral("gone.txt") << QStringLiteral("old.xlsx")
+                                       << QStringLiteral("无法打开文件");
+    QTest::newRow("not a test file") << QStringLiteral("test file") << QStringLiteral("cut.txt") << QStringLiteral("old.xlsx")
+                                     << QStringLiteral("不是有效的试验数据文件");
 }
 
 void TestXlsxExport::failuresKeepTheOldFile()
 {
+    QFETCH(QString, exporter);
     QFETCH(QString, testFile);
     QFETCH(QString, target);
     QFETCH(QString, message);
@@ -440,7 +583,7 @@
     old.close();
 
     QString error;
-    QVERIFY(!exportTestFileXlsx(path(QStringLiteral("in/") + testFile), path(target), &error));
+    QVERIFY(!exportNamed(exporter, path(QStringLiteral("in/") + testFile), path(target), &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     // Checked in each case, also where the target is another path: the existing workbook keeps its
     // content whatever goes wrong.
